When a query has no callback caption, its fetch-progress window comes up with an empty title during a long fetch, so a user waiting on several queries cannot tell which one the window belongs to. If the application has named the query's key relation, the window should show that name as its title instead. The title should be up to date when a new fetch starts, even if the key relation has changed since the last one, and should follow at once when the caption is set or cleared. A query that has a caption must keep showing exactly that caption.

The fetch window gets its title in two places, and both pass `CallbackCaption()` straight to `SetCaption`. One is `SetCallbackCaption`, for a window that already exists. The other is the creation branch of `DefaultProcessCallback`, for a window that has just been made. When the application never sets a caption, that value is probably the empty string, so the window opens with a blank title. The row number tells the user that something is moving, but not what is being fetched.

The query already carries a suitable name. `KeyRelation()` is the relation that the application itself states for the query, and it reads well as a title. I prefer it to `GetSysKeyRelation()`, which is virtual and non-const and probably works the relation out from the prepared statement. Calling that from a progress callback could do more work than a title deserves, and it would also put a title on queries whose author named nothing. With `KeyRelation()`, the new title appears only where the application has supplied the name.

The choice belongs in one small function in this file that takes the query and returns the title: the caption when it is not empty, otherwise the key relation. Both existing `SetCaption` calls then use it, so a new window and an existing one cannot disagree. I do not want to store the key relation as the caption through `SetCallbackCaption`. The caption is a published setting, so a substituted name would then be written out with the form and would look like the developer's own text. The fallback should exist only in the window.

The key relation brings one problem that the caption does not have. A caption change passes through `SetCallbackCaption`, which updates the window, but `SetKeyRelation` is an ordinary setter of the statement class and tells the window nothing. Since `csFinal` hides the window and keeps it for the next fetch, a title chosen only at creation would go stale once the application points the query at another relation. `csInit` does nothing today and, by its name, is probably sent as a fetch begins, so it is the natural moment to renew the title of a kept window. Doing it in `csRefresh` would also work, but would repeat the same assignment on every refresh of a long fetch.

I limit the renewal in `csInit` to queries without a caption. A captioned query's window already has the right title, so there is no reason to touch it. One consequence remains: code that reaches the window through `FetchHandler()` and sets a title on it directly, while leaving the callback caption empty, will see that title replaced when the next fetch starts. The callback caption is the proper setting for a custom title, so I accept that.

Take a query with an empty caption and the key relation ORDERS. At present the first refresh creates the window and calls `SetCaption` with an empty string; with the change it passes ORDERS. If the application then sets the key relation to INVOICES and fetches again, `csInit` gives the kept window the title INVOICES before it is shown. With the caption "Loading orders" and the same key relation, the window gets "Loading orders" both before and after the change. Clearing that caption while the window exists gives an empty title today and ORDERS afterwards.

When both values are empty, the title stays empty as it is now, because there is nothing better to show. A caption made only of spaces counts as a caption and is passed on as written, since trimming it would second-guess an explicit setting. If no window has been made yet, `csInit` still does nothing, so a short fetch that never shows progress costs no more than a null test.

A test with a fake application handler should record the titles its window receives. It should pin down the fallback on creation, the unchanged caption when one is set, the switch in both directions through `SetCallbackCaption`, and the renewed title after the key relation changes between two fetches. It should also check that `CallbackCaption()` still returns an empty string after the fallback has been used, so the name cannot leak into a saved form. That `csInit` arrives once at the start of each fetch still has to be confirmed in the fetching code.

@@ -11,6 +11,20 @@
 
 #include "ExceptionBoundary.h"
 #include "PublishedProps.h"
+
+namespace {
+
+// The title of the fetch window. The query's own caption comes first, exactly as it was set. A
+// query without one is named by the key relation the application gave it, so that the user can
+// tell which fetch is running; with neither, the title stays empty. The fallback is for the
+// window only: CallbackCaption() keeps its value, and nothing of this reaches a stored form.
+String FetchWindowCaption(const TDA_Query& Query) {
+  const String Caption = Query.CallbackCaption();
+  if (Caption == String()) return Query.KeyRelation();
+  return Caption;
+}
+
+}  // namespace
 
 TDA_Query::~TDA_Query() {
   // The progress window goes before the buffered dataset it shows.
@@ -39,14 +53,15 @@
 // later gets it when it is created in DefaultProcessCallback.
 void TDA_Query::SetCallbackCaption(const String& Value) {
   TDA_BDataset::SetCallbackCaption(Value);
-  // The caption is read back through CallbackCaption() rather than taken from Value, so the window
-  // shows whatever the base class kept.
-  if (dlgFetch) dlgFetch->SetCaption(CallbackCaption());
-}
-
-// The fetch window lives through three callback statuses. csInit does nothing. csRefresh shows the
-// window, making it on the first refresh of a fetch. csFinal hides it but keeps it for the next
-// fetch.
+  // The title is made from the stored caption rather than from Value, so the window shows whatever
+  // the base class kept, or the key relation once the caption is cleared.
+  if (dlgFetch) dlgFetch->SetCaption(FetchWindowCaption(*this));
+}
+
+// The fetch window lives through three callback statuses. csInit makes no window; it only renews
+// the title of one kept from an earlier fetch when the query has no caption of its own. csRefresh
+// shows the window, making it on the first refresh that needs it. csFinal hides it but keeps it
+// for the next fetch.
 void TDA_Query::DefaultProcessCallback(TDA_CallbackStatus Status) {
   switch (Status) {
     case csRefresh:
@@ -60,7 +75,7 @@
         if (!dlgFetch) return;
         // The handler's owner may free it; the query hears of it and forgets it.
         dlgFetch->FreeNotification(this);
-        dlgFetch->SetCaption(CallbackCaption());
+        dlgFetch->SetCaption(FetchWindowCaption(*this));
       }
       // Each refresh sets this query again as the dataset the window aborts, brings the window
       // back to its normal state, and shows the current cursor row number, widened to Int64 for
@@ -79,7 +94,13 @@
       dlgFetch->SetWindowStateNormal();
       dlgFetch->SetVisible(false);
       break;
-    case csInit: break;
+    case csInit:
+      // A changed key relation is not announced to the window, so a title that may come from it is
+      // taken again here. A caption of the query's own is already on the window.
+      if (dlgFetch && CallbackCaption() == String()) {
+        dlgFetch->SetCaption(FetchWindowCaption(*this));
+      }
+      break;
   }
 }
 
